When the launcher tool tests cannot set up what they need, the failure does not say so. A temporary folder that cannot be made just becomes an empty path, a failed file write passes silently, a command that fails shows up as a digest mismatch, and a UDP port that cannot be held gives a bare -1. The read-only folder test also blames the card writer when its child merely could not drop root. Such failures should state their real cause, and the memory card tests should stop when they have no temporary folder.

These helpers share one habit: when the environment lets them down, they return something harmless-looking and leave the caller to stumble over it. temp_dir returns an empty string, read_file returns an empty vector, write_file returns nothing whatever happened, run_line returns whatever text it got, and hold_udp returns -1. The reason is known at that moment and then lost, so whoever reads the test log has to guess whether the launcher code or the machine is at fault.

The most awkward case is temp_dir. If mkdtemp fails, both memory card tests build their path from an empty dir, so path becomes "/card.mcd" in the root folder. An unprivileged user gets a confusing failure from that. Root can actually create the file there, so BlankImage may go on working in the wrong place. Recording the failure is therefore not enough here, and both tests also need ASSERT_FALSE(dir.empty()) before they use the path.

run_line even documents its weakness: a failed command shows up as a digest mismatch. Suppose the command names a tool that is not installed. The shell normally ends with status 127 and prints nothing to the pipe, so today out is empty, the result of pclose is ignored, and the caller compares an empty string with a digest. With the status checked, the log first says that the quoted command ended with exit status 127. The comparison still fails afterwards, but the line before it explains why.

I record the problem inside each helper with ADD_FAILURE and do not change the return types. The alternative is to return a bool or a testing::AssertionResult and have each call site assert on it. That touches more lines and makes it easy to forget the check at the next call. ADD_FAILURE is non-fatal and works in functions that return a value, so the signatures and the returned values stay as they are.

The system's reason has to be captured before anything else runs. Building a gtest message may allocate, and close may set errno itself, so I copy errno into a local as the first step of each failure branch that prints it. In hold_udp this matters most, because the socket is closed on the way out when bind fails. The copy comes before close, and a short comment says why the order counts.

hold_udp currently folds two failures into one condition: no socket, and a socket that cannot be bound. I separate them, because running out of descriptors and a busy port call for different remedies. With port 7778 already taken by another program, the function today closes the socket and returns -1 with no text. Afterwards it still returns -1, but the log has "UDP port 7778 cannot be held: " followed by the system's reason, typically that the address is already in use.

For files I leave the system's reason out. The standard does not promise that a file stream sets errno, and a misleading reason is worse than none. The path, plus the byte count for a write, is enough to find the trouble. write_file has to close the stream before it looks at the state, since the last buffered bytes may only reach the disk at that point and a full disk would otherwise slip through. An empty vector is still a valid write of zero bytes and must not count as a failure.

read_file treats a missing file like an empty one. Its comment tells callers to check the size or the content, which detects the problem without naming it. In the read-only folder test, for instance, the comparison with old would merely say that it is false if the card had vanished. Recording that the path could not be opened makes that case distinct, while the returned vector is still empty. The comment has to change with it, because a missing file and an empty file no longer look the same in the log.

The child process in the read-only folder test has a message that contradicts itself. With exit status 90 it says that the write did not fail and then adds in brackets that 90 means root could not be dropped. In that case the write was not tried at all. I choose the text by the status: for 90 it says that the child could not drop root, and otherwise it keeps the statement about the write. The expectation itself is unchanged, so the status must still be 0.

The same test asserts WIFEXITED(status) without any text, so a child that crashes leaves only a false condition. Since run_line needs the same information, a small function that puts a wait status into words serves both. It distinguishes a normal exit, a signal, and anything else, for which it prints the raw number. The last form also covers the -1 that pclose gives on error: on the platforms I have in mind, WIFEXITED is false for -1, so the condition in run_line catches it without a separate comparison.

No existing check becomes weaker. The digest comparison, the status expectation and the card comparisons keep their conditions, and the new failures fire only where a helper could not do its job. One environment does change its outcome: a root run without a usable /tmp may get through BlankImage today and will now fail there. That is right, because the test is meant to work in a folder of its own.

On a healthy machine the existing tests already exercise the success path of each helper, so they should pin down that none of the new branches fires by mistake, including the write of an empty buffer if one of them uses it. I do not add tests for the failure branches, since provoking a full disk or an exhausted descriptor table would make the suite fragile. A quick manual check is to occupy one of the UDP ports and read the message. The only new include is cerrno, and strerror comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,33 +35,59 @@
 // machine and need those ports to be free.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Records a failure with the system's reason when the folder cannot be made. The result is then
+// empty and the caller has to stop, since a path built on it would lie in the root folder.
 std::string temp_dir() {
     char tmpl[] = "/tmp/launcher_tools_XXXXXX";
     const char* d = mkdtemp(tmpl);
-    return d ? d : "";
-}
-
-// A file that cannot be opened gives an empty result, the same as an empty file, so callers check
-// the size or the content.
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "no temporary folder under /tmp: " << std::strerror(err);
+        return "";
+    }
+    return d;
+}
+
+// A file that cannot be opened gives an empty result like an empty file, but is also recorded as
+// a failure, so the two can be told apart in the log.
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "could not open " << path;
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// The file is closed before the check, because the last bytes may reach the disk only then.
 void write_file(const std::string& path, const Bytes& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+    f.close();
+    if (!f) ADD_FAILURE() << "could not write " << b.size() << " bytes to " << path;
+}
+
+// Puts the status from pclose or waitpid into words for a failure message.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Collects everything the command prints, however many lines, and gives an empty string when it
-// cannot be started. A failed command therefore shows up as a digest mismatch.
+// cannot be started. A command that does not start or does not end with status 0 is recorded as a
+// failure, so that a digest mismatch after it is not taken for a wrong hash.
 std::string run_line(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "could not start \"" << cmd << "\": " << std::strerror(err);
+        return out;
+    }
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    const int status = pclose(p);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "\"" << cmd << "\" ended with " << status_text(status);
+    }
     return out;
 }
 
@@ -385,6 +412,7 @@
 // Spot checks name the place of a mistake in the layout, and the hash then covers the whole image.
 TEST(LauncherMemcard, BlankImage) {
     const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/card.mcd";
     ASSERT_EQ(kilnworth_memcard_format_file(path.c_str()), 0);
     const Bytes b = read_file(path);
@@ -420,6 +448,7 @@
 // (root would write anyway).
 TEST(LauncherMemcard, ReadOnlyFolderKeepsTheOldCard) {
     const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/card.mcd";
     Bytes old(131072);
     // A pattern unlike a blank card, so even a partial write would show.
@@ -440,8 +469,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write into a read-only folder did not fail (90: could not drop root)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << status_text(status);
+    const int code = WEXITSTATUS(status);
+    // With 90 the write was not tried, so the message must not blame the card writer.
+    EXPECT_EQ(code, 0) << (code == 90 ? "the child could not drop root, so the write was not tried"
+                                      : "the write into a read-only folder did not fail");
     EXPECT_TRUE(read_file(path) == old);
     int entries = 0;
     if (DIR* d = opendir(dir.c_str())) {
@@ -460,14 +492,23 @@
 
 int hold_udp(int port) {
     // Binds a UDP port on all addresses and returns the socket, which holds the port until the
-    // caller closes it. The result is -1 when the port is taken or no socket can be made.
+    // caller closes it. When the port is taken or no socket can be made, a failure with the port
+    // and the system's reason is recorded and the result is -1.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no UDP socket for port " << port << ": " << std::strerror(err);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons((uint16_t)port);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Taken before close, which may set errno itself.
+        const int err = errno;
         close(fd);
+        ADD_FAILURE() << "UDP port " << port << " cannot be held: " << std::strerror(err);
         return -1;
     }
     return fd;
